A font's glyphs share one texture with a side of at most 2048, and a character that finds it full is dropped altogether. Very tall fonts reach that point quickly, and so does smaller text with many different characters. The missing character also takes no width, so later letters close up and the measured size is too small.

Text should keep drawing after the first texture fills, within a fixed bound on texture memory. A character that still finds no room should leave a blank of its own width, with the existing report. Fonts whose glyphs fit today should still use one texture.

The weakness starts in `AtlasSide`. It doubles the side from 256 until it covers sixteen times the height plus two, but it stops at 2048. The comment promises room for a few hundred glyphs of the height, and that promise holds only while the cap does not bite. For a height of 36 the target is 38 * 16 = 608, so the side becomes 1024. For a height of 512 the target is 514 * 16 = 8224, and the side stays at 2048.

At that height a 2048 texture holds four rows of 512 pixels. If each glyph took a square cell, that would be sixteen glyphs. Real letters are narrower and often shorter than the cell, so more of them fit. However, `Open` asks for every code from 32 to 126, which is 95 characters, and I expect a good part of those not to fit. The font still opens successfully, and letters are simply missing later.

What happens to such a character is decided in `Glyph`. When `atlas_.Add` gives no rectangle, the code reports once through `reportedFull_` and returns null. It puts nothing into `glyphs_`, so the next request for the same code renders the character again and fails again. The advance that `face_.Render` has just supplied is thrown away with the rest.

The null result affects layout as well. Layout most likely skips a character that has no glyph, because without one it has no advance to add. Suppose A and B each advance 300 pixels and B finds no room. The text "AB" then measures 300 wide, and in "ABA" the second A stands at 300, directly after the first. With B's metrics kept, "AB" measures 600 and the second A stands at 600.

The main remedy is to let a font own several textures, which I call pages. All of them have the side that `AtlasSide` gives, and a page is added only when the newest one refuses a glyph. `GlyphAtlas` already does everything a single page needs: it creates its texture, packs glyphs and uploads what is new. The font therefore only has to hold a sequence of them and remember which texture each glyph went to.

Raising the 2048 cap is the obvious alternative, and I reject it. A side of 8192 at four bytes per pixel is 256 MB for one texture, and a device may refuse that size outright. It also does nothing for a small font that meets a large character set, where the side is well below the cap and the texture still fills. Evicting old glyphs is worse, because a caller's sprite may still hold queued draws that refer to their rectangles.

The pages need a bound, since a program that shows arbitrary text could otherwise keep allocating. I set it at eight. At the largest side one page is 2048 * 2048 * 4 bytes, or 16 MB of texture, so a font can reach 128 MB at worst. Eight pages should comfortably hold the preloaded characters at a height of 512. A font that never fills its first page creates exactly one texture, as it does now.

`GlyphAtlas` is not copyable, so I keep the pages in a `std::deque`. It can construct an element in place at the end without moving the others, which avoids a separate allocation wrapper. If `Create` fails for a new page, that page is removed again and the failure is returned. In `Open` this keeps the present report and error code for the first texture.

Only the newest page is tried before another is made. Searching the older pages might find a corner for a small glyph, but it would cost a search for each new character and gain little. One case needs care: a glyph too large for even an empty page. The fresh page is then dropped, so the previous page remains the one that takes later glyphs, and one oversized character does not use up part of the bound.

When no page can take a glyph, I still store it in `glyphs_`, with its metrics but with an empty rectangle and no texture. `DrawGlyph` already returns early when `atlas.right <= atlas.left`, which is how spaces pass through, so the character becomes a blank of the right width. Storing it also stops the repeated rendering. The cost is that such a character stays blank for the life of the font, which agrees with the report that further new characters are not drawn. I leave the report's text as it is. A code that the face cannot render still gives null, because there is no advance to keep for it.

Each glyph must now name its own texture, because two letters of one word can live on different pages. `CachedGlyph` gets a texture pointer, and `DrawGlyph` passes that pointer to `sprite->Draw` in place of the single atlas texture. The pointer is not reference counted: the page owns the texture, and a page that holds a glyph is kept as long as the font. Rectangles stay relative to their own page, so the clipping arithmetic does not change.

Uploading has to reach all the pages, since one string can add glyphs to the old page and to a new one. A small helper walks them and returns the first failure, but it carries on after a failure so that one bad page does not hold back the others. `Open` returns that result, and `Draw` ignores it as it does today. I expect an upload with nothing new to be cheap, because `Draw` already calls it every time, and there are at most eight.

The callers I know of ask for heights of 36 and 16 and draw with `DT_NOCLIP`. Their sides are 1024 and 512, and short interface text should stay on the first page, so they should get the same texture and the same results. A caller that does overflow sees more textures, and with `DT_CALCRECT` a larger measured width than before. That difference is the purpose of the change.

A test should open a font at a height of 512 on a device that makes real D3DX objects and counts texture creations. It should find more than one texture and no report, and drawing a late letter such as `z` should reach the sprite with a non-empty source rectangle. A second test should exhaust the pages with many different characters. It should then check that the report appears once and that an undrawn character still widens the `DT_CALCRECT` result by its advance. A third should pin a height of 36 with plain English text to a single texture.

@@ -1,6 +1,9 @@
-// ID3DXFont on FreeType and fontconfig (d3dx_font_face.h), its glyphs cached in one
-// atlas texture (d3dx_font_atlas.h) and drawn through a sprite: the caller's, or one of
-// its own, begun with alpha blending, when none is given.
+// ID3DXFont on FreeType and fontconfig (d3dx_font_face.h), its glyphs cached in atlas
+// textures (d3dx_font_atlas.h) and drawn through a sprite: the caller's, or one of its
+// own, begun with alpha blending, when none is given.
+//
+// A font starts with one atlas texture, a page, and adds another when the newest is full,
+// up to kMaxPages. A character that finds no room after that leaves a blank of its width.
 //
 // DrawText lays lines out from the rectangle's top left, or centred or right-aligned in
 // it (DT_CENTER, DT_RIGHT; DT_VCENTER and DT_BOTTOM for single lines), clips glyphs to
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,9 +26,10 @@
 
 namespace {
 
-// A glyph's place in the atlas and how it stands on the baseline.
+// A glyph's place in its atlas page and how it stands on the baseline.
 struct CachedGlyph {
-  RECT atlas = {};  // empty for glyphs with no pixels (spaces)
+  RECT atlas = {};  // empty for glyphs with no pixels (spaces) or no room on any page
+  IDirect3DTexture9* texture = nullptr;  // the page's, which owns it; null when atlas is empty
   int left = 0, top = 0, advance = 0;
 };
 
@@ -34,8 +39,12 @@
   int x, y;
 };
 
+// The most atlas textures one font makes: at the largest side, 16 MB each.
+constexpr size_t kMaxPages = 8;
+
 UINT AtlasSide(int pixelHeight) {
-  // Room for a few hundred glyphs of the height.
+  // Room for a few hundred glyphs of the height, as far as a side of 2048 allows; taller
+  // glyphs spread over more pages.
   UINT side = 256;
   while (side < 2048 && side < static_cast<UINT>(pixelHeight + 2) * 16) side *= 2;
   return side;
@@ -62,13 +71,14 @@
       Report(faceName_, reason);
       return D3DXERR_INVALIDDATA;
     }
-    HRESULT hr = atlas_.Create(device_, AtlasSide(std::abs(height)));
+    pageSide_ = AtlasSide(std::abs(height));
+    HRESULT hr = AddPage();
     if (FAILED(hr)) {
       Report(faceName_, "the device cannot make the glyph texture");
       return hr;
     }
     for (char32_t code = 32; code < 127; ++code) Glyph(code);
-    return atlas_.Upload();
+    return UploadPages();
   }
 
   HRESULT GetDevice(LPDIRECT3DDEVICE9* ppDevice) override {
@@ -91,26 +101,57 @@
     return Draw(pSprite, wide, pRect, Format, Color);
   }
 
-  // The glyph texture is managed and survives resets; only the own sprite has a say.
+  // The glyph textures are managed and survive resets; only the own sprite has a say.
   HRESULT OnLostDevice() override { return sprite_ ? sprite_->OnLostDevice() : D3D_OK; }
   HRESULT OnResetDevice() override { return sprite_ ? sprite_->OnResetDevice() : D3D_OK; }
 
  private:
-  // The cached glyph, rendered and packed on first use; null when it cannot be.
+  // Makes an empty page the newest one; on failure the pages stay as they were.
+  HRESULT AddPage() {
+    pages_.emplace_back();
+    HRESULT hr = pages_.back().Create(device_, pageSide_);
+    if (FAILED(hr)) pages_.pop_back();
+    return hr;
+  }
+
+  // Writes what was added to each page since its last upload; gives the first failure,
+  // but still tries the pages after it.
+  HRESULT UploadPages() {
+    HRESULT result = D3D_OK;
+    for (GlyphAtlas& page : pages_) {
+      HRESULT hr = page.Upload();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+  }
+
+  // Finds room for the rendered pixels on the newest page, or on a fresh one when that is
+  // full, and notes the place in the glyph; false when there is no room to be had.
+  bool Pack(const RenderedGlyph& rendered, CachedGlyph& glyph) {
+    std::optional<RECT> placed = pages_.back().Add(rendered);
+    if (!placed && pages_.size() < kMaxPages && SUCCEEDED(AddPage())) {
+      placed = pages_.back().Add(rendered);
+      // Too large even for an empty page: go on filling the one before.
+      if (!placed) pages_.pop_back();
+    }
+    if (!placed) return false;
+    glyph.atlas = *placed;
+    glyph.texture = pages_.back().Texture();
+    return true;
+  }
+
+  // The cached glyph, rendered and packed on first use. One that finds no room is kept
+  // without pixels, so that it still takes its width; null when the face cannot render it.
   const CachedGlyph* Glyph(char32_t code) {
     auto found = glyphs_.find(code);
     if (found != glyphs_.end()) return &found->second;
     RenderedGlyph rendered;
     if (!face_.Render(code, rendered)) return nullptr;
-    CachedGlyph glyph{{}, rendered.left, rendered.top, rendered.advance};
-    if (rendered.width > 0 && rendered.height > 0) {
-      std::optional<RECT> placed = atlas_.Add(rendered);
-      if (!placed) {
-        if (!reportedFull_) Report(faceName_, "the glyph texture is full; further new characters are not drawn");
-        reportedFull_ = true;
-        return nullptr;
-      }
-      glyph.atlas = *placed;
+    CachedGlyph glyph{{}, nullptr, rendered.left, rendered.top, rendered.advance};
+    bool hasPixels = rendered.width > 0 && rendered.height > 0;
+    if (hasPixels && !Pack(rendered, glyph)) {
+      if (!reportedFull_) Report(faceName_, "the glyph texture is full; further new characters are not drawn");
+      reportedFull_ = true;
     }
     return &glyphs_.emplace(code, glyph).first->second;
   }
@@ -149,7 +190,7 @@
     std::vector<int> lineWidths;
     std::vector<size_t> lineStarts;
     std::vector<PlacedGlyph> placed = Layout(text, format, width, height, lineWidths, lineStarts);
-    atlas_.Upload();
+    UploadPages();
     if (format & DT_CALCRECT) {
       if (rect) {
         rect->right = rect->left + width;
@@ -189,13 +230,14 @@
     RECT source = {atlas.left + (visible.left - screen.left), atlas.top + (visible.top - screen.top),
                    atlas.right - (screen.right - visible.right), atlas.bottom - (screen.bottom - visible.bottom)};
     D3DXVECTOR3 position(static_cast<float>(visible.left), static_cast<float>(visible.top), 0.0f);
-    sprite->Draw(atlas_.Texture(), &source, nullptr, &position, color);
+    sprite->Draw(placed.glyph->texture, &source, nullptr, &position, color);
   }
 
   IDirect3DDevice9* device_;
   std::string faceName_;
   FontFace face_;
-  GlyphAtlas atlas_;
+  UINT pageSide_ = 0;
+  std::deque<GlyphAtlas> pages_;  // new glyphs go to the last; at least one once Open succeeds
   std::map<char32_t, CachedGlyph> glyphs_;
   ID3DXSprite* sprite_ = nullptr;  // for draws without the caller's sprite
   bool reportedFull_ = false;
